verify_token only works with a single JSON web key, although account servers commonly publish their signing keys as a set under "keys". A caller holding such a set has to search it before calling. Let verify_token take the set as well and use the RSA key that the token's header points to, with a clear refusal when none fits. Single keys must work as before.

At the moment verify_token hands its jwk argument straight to rsa_key(jwk). Whatever the caller passes is treated as one key, and the header, already decoded by then, plays no part in the choice. If the argument is a published set, an object whose "keys" member is an array, rsa_key gets the whole set. It probably refuses it because the outer object has no kty, and that message would say nothing useful about the token. The existing caller reads the token header first and then passes one key to verify_token, and that path has to keep working unchanged.

I want the choice made just before rsa_key, in a small helper, choose_key, that takes jwk and the decoded header and returns a pointer to the key to use. Teaching rsa_key about sets would mix selection with key construction, and it would need the header as an extra argument. Trying every key in the set until one verifies would also work, but it ignores the kid, and a mismatch could then only be reported as a failed signature. A pointer is enough because the chosen key lives inside jwk, which outlives the call.

The two shapes have to be told apart without disturbing single keys. Any object with a kty is returned as it is, and so is anything without a "keys" array, so malformed input still reaches rsa_key exactly as today. Within a set only entries with kty "RSA" count, since RS256 needs an RSA key and a set may also hold elliptic curve keys, even under the same kid. If the header has a kid, the first RSA entry with an equal kid is used. If it has none, a lone RSA entry is unambiguous and is accepted, while several are refused instead of guessing. A kid that is not a string is refused for a set, whereas for a single key it is still not looked at here.

Take a set with RSA keys whose kids are "a" and "b", and a token whose header says kid "b". Today rsa_key is given the outer object. Afterwards it is given the second entry, and verification continues from there. With kid "c", the result is a Refused of kind other with the text "the key set has no RSA key with the kid c", before any key is built. With no kid in the header, that same set gives "the token has no kid and the key set has several RSA keys".

Tests should pin down the match by kid, an unknown kid, a missing kid with one and with two RSA entries, and an elliptic curve entry sharing the kid of the RSA one. One more case should pass a single key whose own kid differs from the token's, because that key is still used without comparison. The description at the top of the file should mention key sets too, while the signature of verify_token can stay as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks RS256 tokens against a JSON web key and provides the base64url coding they use.
+ * Checks RS256 tokens against a JSON web key or key set and provides the base64url coding they use.
  * verify_token splits the token, settles the header, builds the RSA key and checks the signature,
  * and only then reads the claims, so no claim is used from an unsigned payload. read_token_header
  * does the first part alone and returns the key id without verifying anything. Failures come back
@@ -104,6 +104,34 @@
     return v;
 }
 
+// Answers a single key as it is and picks the token's key from a set ({"keys": [...]}). The result
+// points into jwk. Only RSA entries count, since a set may hold keys of other types, even under the
+// same kid.
+std::expected<const json*, std::string> choose_key(const json& jwk, const json& header) {
+    if (!jwk.is_object() || jwk.contains("kty")) return &jwk;
+    auto keys = jwk.find("keys");
+    if (keys == jwk.end() || !keys->is_array()) return &jwk;
+    auto kid = header.find("kid");
+    bool named = kid != header.end();
+    if (named && !kid->is_string()) return std::unexpected("the header's kid is not a text");
+    const json* only = nullptr;
+    for (const auto& k : *keys) {
+        if (!k.is_object()) continue;
+        auto kty = k.find("kty");
+        if (kty == k.end() || *kty != "RSA") continue;
+        if (named) {
+            if (auto id = k.find("kid"); id != k.end() && *id == *kid) return &k;
+            continue;
+        }
+        // Without a kid the choice is clear only if there is a single candidate.
+        if (only) return std::unexpected("the token has no kid and the key set has several RSA keys");
+        only = &k;
+    }
+    if (named) return std::unexpected("the key set has no RSA key with the kid " + kid->get<std::string>());
+    if (!only) return std::unexpected("the key set has no RSA key");
+    return only;
+}
+
 Refused other(std::string text) { return Refused{Refusal::other, std::move(text)}; }
 
 }  // namespace
@@ -206,7 +234,9 @@
             return std::unexpected(other("the header's crit is not a list of parameter names"));
         return std::unexpected(other("the critical header parameter " + (*crit)[0].get<std::string>() + " is not understood"));
     }
-    auto key = rsa_key(jwk);
+    auto chosen = choose_key(jwk, *header);
+    if (!chosen) return std::unexpected(other(chosen.error()));
+    auto key = rsa_key(**chosen);
     if (!key) return std::unexpected(other(key.error()));
     auto signature = base64url_decode(parts->signature);
     // The signature covers the encoded text, dot included, not the decoded JSON: for "aa.bb.cc"
